SystemPath turns a name such as "//?/C:/a", an already prefixed name written with forward slashes, into "\\?\UNC\?\C:\a", which names a server that does not exist. It should give "\\?\C:\a", so that the wide file functions reach the intended file.

SystemPath returns a name untouched when it starts with \\?\ or \\.\, but that check compares backslashes only. A name spelled "//?/C:/a" therefore goes on to the step where the system makes it absolute. Windows treats both kinds of slash as separators there, so full should come back as \\?\C:\a. The check after full.resize(length) recognises only \\.\, so this result reaches the network test, which accepts anything beginning with two backslashes.

For "//?/C:/a", the present code drops the first two characters of \\?\C:\a and returns \\?\UNC\?\C:\a, a path on a server called "?". The same happens to "//?/UNC/server/share/a", which ends up as \\?\UNC\?\UNC\server\share\a. With the second check accepting both prefixes, these names give \\?\C:\a and \\?\UNC\server\share\a. FileReplacementWin32.cpp passes its target through SystemPath, so a file named this way probably cannot be opened or replaced today.

I could make the first check accept forward slashes too, but returning early would be wrong. The \\?\ form switches off the translation of slashes, so the name has to pass through the system's normalisation before it is usable. The right place is the check on full, where the separators are already backslashes. Both checks then ask the same question, so I put it in one small file-local function, which keeps them from drifting apart again. The second check must stay ahead of the network test, because both prefixes begin with two backslashes.

Names that already start with \\?\ or \\.\ still return at the first check, and "NUL" still comes back as \\.\NUL through the second. An ordinary share such as \\server\share\a matches neither prefix and still gets its UNC form. A relative name can probably gain from this as well, if the current folder itself carries the \\?\ prefix. A test should pin down the two forward-slash names above, together with "NUL" and a plain share name, so that the order of the checks is covered.

@@ -35,10 +35,21 @@
     return utf8;
 }
 
+namespace {
+
+// Whether the name begins with "\\?\" or "\\.\" and so must not be given another prefix. Only
+// backslashes count: the same prefix in forward slashes still has to be made absolute first.
+bool HasSystemPrefix(const std::wstring& name)
+{
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& utf8)
 {
     const std::wstring name = Wide(utf8);
-    if (name.empty() || name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0)
+    if (name.empty() || HasSystemPrefix(name))
         return name;
     // Without a buffer the result counts the terminating null, while the filling call below leaves
     // it out: C:\a gives 5, then 4.
@@ -52,9 +63,10 @@
     if (length == 0 || length >= size)
         return name;
     full.resize(length);
-    // Must come before the network test, since a device name also begins with two backslashes.
-    if (full.rfind(L"\\\\.\\", 0) == 0)
-        return full;  // a device: "NUL" comes back as "\\.\NUL"
+    // Must come before the network test, since these forms also begin with two backslashes: the
+    // device "NUL" comes back as "\\.\NUL", and "//?/C:/a" as "\\?\C:\a".
+    if (HasSystemPrefix(full))
+        return full;
     // \\server\share\a loses its first two characters and becomes \\?\UNC\server\share\a.
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
